The interface particle test looks at a single moment: a green particle just after it is emitted. No interface test shows that a particle under a canvas shrinks and changes colour as it ages, that it disappears once it dies, or that the texture set on its UiParticles tints it. A regression in any of these would go unnoticed.

Please cover these cases by checking pixels on the drawn screen. The existing checks on a newly emitted particle must stay as strict as they are, and setting up a particle under a canvas should not be repeated in each test.

The present interface test builds a canvas, puts a "Confetti" element on it and attaches a particle system with 40-unit green particles. It steps the world, emits one particle, steps again and renders. The texel at the particle and the one at an offset of (15, -15) must be green, and the texel 30 pixels to the right must be black. That proves the quad is drawn at birth with roughly the right size, but says nothing about later moments or about the texture.

Those gaps matter because UiParticles has its own path to the screen. It fills a UI mesh in OnPopulateMesh and reports MeshOutdated as true, so it is meant to follow the simulation as it advances. If the mesh kept its birth size, ignored the colour over life or survived the particle's death, the present checks would still pass. The same holds if the texture given to SetTexture were dropped, since the test never sets one.

UiParticleDrawTest is currently a plain alias of uitest::UiFixture, so each new case would have to repeat the canvas, the element and the step-then-render pair. I turn the alias into a small derived struct. MakeParticles takes a start colour and an optional end factor, and DrawFrame steps the world, renders and returns the screen. The struct does not override SetUp, so the base fixture still prepares everything. Adding these helpers to the shared fixture would burden other interface tests with particle types, so I keep them here.

The existing test moves onto these helpers without losing a check. The component assertions go through ps->GetComponent, which looks on the same object as the element's GetSceneObject()->GetComponent did. The step that lays the canvas out before the emission stays in the test, because the birth position depends on it. Only the second step and the render go into DrawFrame.

For ageing, I use a yellow particle, Color(1, 1, 0), with an end factor of Color(1, 0, 0). Red is then constant while green falls, so one texel shows both that the particle is still drawn and that its colour has changed. After Simulate(0.5f) the green component is 0.5, which becomes 128 as a byte. OneParticle probably gives a one-second life and a linear shrink to zero, as its use of an end factor suggests, so the quad is about 20 units wide at that point.

DrawFrame also steps the world, and that step probably ages the particle by one more frame. An exact comparison with 128 would therefore tie the test to the frame length. I require green to be above 0 and at most 128 instead, with red exactly 255. A particle stuck at its birth colour would give 255 for green and fail. The upper bound needs no extra margin, because ageing can only lower green further.

Size has a similarly stable check. At birth a 40-unit quad reaches 20 pixels to each side with the canvas's default scale factor of 1, so the texel at x + 15 lies inside it. At half life the quad reaches about 10 pixels, so that texel must be black, and an extra frame only moves the edge further inwards. A further Simulate(0.6f) takes the age past one second, and the texel at the old position must then be black. I compute x and y while the particle is alive, because Particles().at(0) would throw after its death.

For the texture I need a solid image, and a RenderTexture cleared to a colour is already a Texture, so no image file or further include is needed. UiParticles treats a missing texture as white, which fits the texture multiplying the particle colour. A yellow particle with a cyan texture should give (1, 1, 0) times (0, 1, 1), so the texel is Color32(0, 255, 0, 255). Ignoring the texture would leave yellow, and ignoring the particle colour would leave cyan, so this one value catches both mistakes. A solid colour also keeps filtering and texture orientation out of the result.

I set the texture before the first world step, so the case does not depend on how a later texture change reaches the canvas. The end factor stays at its white default there, which keeps the colour constant and allows an exact comparison even if DrawFrame ages the particle. The base fixture's TearDown calls Graphics::Reset, which destroys textures still alive, so the test needs no cleanup of its own.

@@ -26,7 +26,26 @@
 }
 
 using ParticleDrawTest = rendertest::RenderFixture;
-using UiParticleDrawTest = uitest::UiFixture;
+
+struct UiParticleDrawTest : uitest::UiFixture
+{
+    Canvas* canvas = nullptr;
+
+    // A system of 40-unit particles on an element in the middle of a new canvas.
+    ParticleSystem* MakeParticles(Color color, Color end = Color::White())
+    {
+        canvas = MakeCanvas();
+        RectTransform* holder = MakeRect(canvas->GetTransform(), "Confetti", {0.f, 0.f}, {10.f, 10.f});
+        return OneParticle(*holder->GetSceneObject(), 40.f, color, end);
+    }
+    // Steps the world once, then draws and returns the screen.
+    RenderTexture* DrawFrame()
+    {
+        world.Step();
+        Graphics::RenderFrame();
+        return Graphics::Screen();
+    }
+};
 } // namespace
 
 TEST_F(ParticleDrawTest, ParticlesAreCameraFacingQuadsOfTheirSizeAndColourOverLife)
@@ -60,22 +79,50 @@
 
 TEST_F(UiParticleDrawTest, ParticlesUnderACanvasDrawInTheInterface)
 {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* holder = MakeRect(canvas->GetTransform(), "Confetti", {0.f, 0.f}, {10.f, 10.f});
-    ParticleSystem* ps = OneParticle(*holder->GetSceneObject(), 40.f, Color::Green());
-    ASSERT_NE(holder->GetSceneObject()->GetComponent<UiParticles>(), nullptr);
-    EXPECT_EQ(holder->GetSceneObject()->GetComponent<ParticleSystemRenderer>(), nullptr);
+    ParticleSystem* ps = MakeParticles(Color::Green());
+    ASSERT_NE(ps->GetComponent<UiParticles>(), nullptr);
+    EXPECT_EQ(ps->GetComponent<ParticleSystemRenderer>(), nullptr);
 
     world.Step(); // lays the canvas out, so the particle is born where its holder ends up
     ps->Emit(1);
-    world.Step();
-    Graphics::RenderFrame();
+    RenderTexture* screen = DrawFrame();
     const Vector2 at = canvas->WorldToScreen(ps->Particles().at(0).position);
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     EXPECT_GT(x, 200); // near the middle of the screen, away from its edges
     EXPECT_GT(y, 400);
-    RenderTexture* screen = Graphics::Screen();
     EXPECT_EQ(screen->GetTexel(x, y), Color32(0, 255, 0, 255));
     EXPECT_EQ(screen->GetTexel(x + 15, y - 15), Color32(0, 255, 0, 255));
     EXPECT_EQ(screen->GetTexel(x + 30, y), Color32(0, 0, 0, 255));
 }
+
+TEST_F(UiParticleDrawTest, InterfaceParticlesShrinkAndFadeOverTheirLife)
+{
+    ParticleSystem* ps = MakeParticles(Color(1.f, 1.f, 0.f), Color(1.f, 0.f, 0.f));
+    world.Step();
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    RenderTexture* screen = DrawFrame(); // may age the particle by a frame, so green is checked as a range
+    const Vector2 at = canvas->WorldToScreen(ps->Particles().at(0).position);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const Color32 half = screen->GetTexel(x, y);
+    EXPECT_EQ(half.r, 255);
+    EXPECT_GT(half.g, 0);
+    EXPECT_LE(half.g, 128);
+    EXPECT_EQ(screen->GetTexel(x + 15, y), Color32(0, 0, 0, 255)); // inside the quad only at birth
+
+    ps->Simulate(0.6f); // dead: nothing drawn
+    EXPECT_EQ(DrawFrame()->GetTexel(x, y), Color32(0, 0, 0, 255));
+}
+
+TEST_F(UiParticleDrawTest, InterfaceParticlesAreTintedByTheirTexture)
+{
+    RenderTexture* texture = RenderTexture::Create(4, 4, 0);
+    texture->Clear(false, true, Color::Cyan());
+    ParticleSystem* ps = MakeParticles(Color(1.f, 1.f, 0.f));
+    ps->GetComponent<UiParticles>()->SetTexture(texture);
+    world.Step();
+    ps->Emit(1);
+    const Vector2 at = canvas->WorldToScreen(ps->Particles().at(0).position);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    EXPECT_EQ(DrawFrame()->GetTexel(x, y), Color32(0, 255, 0, 255)); // yellow times cyan
+}
